A version 1 button takes its colours from an extra tag of code 23. That tag can hold several colour transforms, one for each of the button's records in stored order, but we read only the first and give it to every record. A button whose background and label are tinted differently therefore shows both in the background's tint. Please give each record its own transform. If the tag holds fewer transforms than the button has records, the remaining records should use the last readable one, so a tag with a single transform still tints the whole button.

The tint for a version 1 button is applied in `parseButton` once the records are already stored. The code walks `extras`, picks the entries with code 23, skips the button's id with `cx.u16()`, and calls `cx.cxform()` exactly once. It then assigns that one `tint` to every entry of `button.records` and leaves the loop. Whatever follows the first transform in the tag is ignored without any sign.

That is right only when the tag holds a single transform. As I understand the format in practice, the tag can carry a run of transforms that belong to the records in the order in which they are stored. A version 1 record has no colour transform of its own, so this tag is the only place where its colours can come from. Reading one transform and spreading it over the button loses information that the file really contains.

A concrete case shows the effect. Take a button with two records and a code 23 tag holding two transforms, the first with `redMult` 128 and the second with `greenMult` 128, all other fields at their defaults. Under the present lines both records end up with `redMult` 128 and `greenMult` 256, so the second record shows the first one's tint. Under the new lines the first record still gets `redMult` 128, while the second gets `redMult` 256 and `greenMult` 128, as the tag says.

The next question is what to do when the counts differ. A tag with one transform tints the whole button today, and that has to stay, because `MovieClip.cpp` hands over whatever extras the movie stored for the character and existing movies rely on the result. Leaving records past the end of the list untinted would break exactly that case. Letting the last transform stand for all later records covers it without a special rule: one transform for three records gives the same tint three times, and two transforms a and b give a, b, b.

I considered using the list only when it has an entry for every record, and otherwise falling back to the first transform for the whole button. That is more cautious, but one missing entry at the end would then throw away all the correct ones before it. Repeating the last tint limits the damage to the records that really have no entry, so I prefer it.

The smallest change would be to keep the present block and call `cxform()` inside the loop over `button.records`. It looks tempting, but a transform that fails halfway would then leave some records tinted while the outer loop goes on to the next code 23 tag. I would have to track which records are done. Collecting the transforms first keeps the choice of tag separate from the assignment to records.

So I want two small helpers. `readTints` returns the transforms of the first code 23 tag that has at least one readable transform, and `tintFor` picks the one for a record's index. `readRecords` then receives the list and sets `colorTransform` on each version 1 record as it reads it, using `button.records.size()` as the index. That value is the number of records stored so far, so it is the zero-based position of the record being read. The separate pass over the finished records is no longer needed.

For this to work the tints must be read before the records. `parseButton` already branches on the version there, to read the action offset of a version 2 button, so the other side of that branch is a natural place. It runs only when `extras` is not null, because `MovieClip.cpp` passes a null pointer when the movie has no extras for the character. With a null pointer the list stays empty, and `tintFor` returns a default `ColorTransform`, whose multipliers are 256 and whose additions are 0.

Byte boundaries need care. A colour transform is made of bit fields, so it can end in the middle of a byte, and the next one starts on a whole byte. `SwfRecordReader` moves to the next byte by itself before a byte read, but it makes no such promise before a bit read. I therefore call `align()` after each transform. The call does nothing when the reader is already aligned, and it also makes the following `atEnd()` check correct, because the padding bits of the last byte no longer count as unread data.

Damage is handled as gently as it is today. If the first transform of a tag cannot be read, the list is still empty and the search goes on to the next code 23 tag, just as the present `continue` does. If a later transform breaks off, the ones before it are kept and the list ends there. Today such a tag tints every record with its first transform, so it counts as readable now and should not become a reason to skip the tag. None of this touches `error`, so a bad tint still never fails the button.

There is one visible consequence beyond the intended one. Bytes after the first transform, which are ignored today, are now read as further transforms. A stray zero byte there probably decodes as a transform that changes nothing, which would leave the second and later records in their own colours. I cannot tell such a byte from a genuine neutral transform, and a neutral entry for one record is perfectly sensible, so I accept this.

The list also needs a bound, since a long tag could hold far more transforms than any button can use. `kMaxRecords` is already 4096 and is the natural limit, because a tint beyond it has no record to go to. The loop stops there and simply leaves the rest of the tag unread, without an error. This cannot change the result for any button that parses.

Version 2 buttons must not be affected. They may well arrive with extras, but the list is filled only on the version 1 side of the branch in `parseButton`, and only the version 1 side in `readRecords` looks at it. The signature of `parseButton` stays as it is, so the call in `MovieClip.cpp` and the calls in `ButtonTest.cpp` compile unchanged. The comment at the top, which speaks of a single tint, has to describe the order of the tints and the repeated last one.

Tests should pin down the two-record example with its exact field values, and one transform over several records, so that the present behaviour is held in place. A list shorter than the records should repeat its last tint, and a tag cut inside its second transform should keep the first. A tag cut inside its first transform, followed by a good one, should take the tints of the good one. It is also worth using transforms whose bit length is not a multiple of eight, since only those exercise the alignment between entries. Finally, a version 2 button given the same extras should keep the colour transforms of its own records.

@@ -1,6 +1,7 @@
 /*
  * Reads a button definition tag (code 7 or 34) into a Button: its records, its action blocks and,
- * for code 7, a tint taken from an extra tag of code 23. Records are read up to a zero flags byte,
+ * for code 7, the tints taken from an extra tag of code 23. The tints go to the records in the order
+ * stored, and records past the last tint share it. Records are read up to a zero flags byte,
  * and each one names the looks it appears in with bits 0 to 3. Each of the four looks then becomes
  * a one-frame timeline of place tags built from the records that carry its bit, so a clip can show
  * it as it would a sprite's frame. Damaged records fail the whole parse with an error message,
@@ -19,11 +20,51 @@
 constexpr std::size_t kMaxRecords = 4096;
 // Action blocks past this count are dropped without an error.
 constexpr std::size_t kMaxActions = 4096;
+// The tag that tints the records of a code 7 button (DefineButtonCxform).
+constexpr int kTagButtonCxform = 23;
+
+// Reads the colour transforms of the first code 23 tag that has a readable one. Such a tag holds
+// the button's id and then transforms up to its end, each starting on a whole byte. A transform
+// that breaks off ends the list but keeps the ones before it, and a tag whose first transform is
+// damaged is skipped. The result is empty when no tag gives a tint.
+std::vector<ColorTransform> readTints(const std::vector<RawDefinition>& extras) {
+    std::vector<ColorTransform> tints;
+    for (const RawDefinition& extra : extras) {
+        if (extra.code != kTagButtonCxform)
+            continue;
+        SwfRecordReader in(extra.content);
+        in.u16(); // the button's id
+        // A tint past kMaxRecords would have no record to go to.
+        while (tints.size() < kMaxRecords) {
+            const ColorTransform tint = in.cxform();
+            if (!in.ok())
+                break;
+            tints.push_back(tint);
+            // The bits left in a transform's last byte are padding.
+            in.align();
+            if (in.atEnd())
+                break;
+        }
+        if (!tints.empty())
+            break;
+    }
+    return tints;
+}
+
+// The tint of the record at index, counted from 0 in the order stored. Records past the last tint
+// share it, so a lone tint colours the whole button; without tints a record keeps its colours.
+// For example, two tints a and b give three records a, b and b.
+ColorTransform tintFor(const std::vector<ColorTransform>& tints, std::size_t index) {
+    if (tints.empty())
+        return {};
+    return index < tints.size() ? tints[index] : tints.back();
+}
 
 // Filters are kept as the raw bytes between the reader's position before and after skipFilterList,
 // so content must be the same bytes that in reads. For example, flags 0x13 give looks 0x3 (the
-// first two) plus a filter list.
-bool readRecords(SwfRecordReader& in, QByteArrayView content, Button& button, QString& error) {
+// first two) plus a filter list. Only version 1 records take their colours from tints.
+bool readRecords(SwfRecordReader& in, QByteArrayView content,
+                 const std::vector<ColorTransform>& tints, Button& button, QString& error) {
     for (;;) {
         const std::uint8_t flags = in.u8();
         if (!in.ok()) {
@@ -53,6 +94,9 @@
             }
             if (flags & 0x20)
                 r.blendMode = in.u8();
+        } else {
+            // Version 1 records store no colours; the records read so far give this one's index.
+            r.colorTransform = tintFor(tints, button.records.size());
         }
         if (!in.ok()) {
             error = QStringLiteral("a button record is damaged");
@@ -101,6 +145,7 @@
     button.id = in.u16();
     button.version = definition.code == 34 ? 2 : 1;
     qsizetype actionsAt = 0;
+    std::vector<ColorTransform> tints; // stays empty for version 2
     if (button.version == 2) {
         button.trackAsMenu = in.u8() & 1;
         // The offset counts from the offset field itself, so actionsAt becomes a position in
@@ -109,29 +154,17 @@
         const std::uint16_t offset = in.u16();
         if (offset != 0)
             actionsAt = offsetField + offset;
+    } else if (extras) {
+        // Needed before the records, which take their tints as they are read.
+        tints = readTints(*extras);
     }
-    if (!readRecords(in, content, button, error))
+    if (!readRecords(in, content, tints, button, error))
         return std::nullopt;
     if (button.version == 1) {
         // One block, run when the button is released over it.
         const QByteArrayView rest = in.rest();
         if (!rest.isEmpty())
             button.actions.push_back({CondOverDownToOverUp, 0, rest.toByteArray()});
-        // Only the first readable code-23 tag tints the records; damaged ones are skipped.
-        if (extras) {
-            for (const RawDefinition& extra : *extras) {
-                if (extra.code != 23)
-                    continue;
-                SwfRecordReader cx(extra.content);
-                cx.u16(); // the button's id
-                const ColorTransform tint = cx.cxform();
-                if (!cx.ok())
-                    continue;
-                for (ButtonRecord& r : button.records)
-                    r.colorTransform = tint;
-                break;
-            }
-        }
     } else {
         readConditionActions(content, actionsAt, button);
     }
